The download dialog can be stopped with Cancel or with its close box, but the tests hold the two to different standards. The close box test only looks at the result and at the removed archive, and the handle count is checked for Cancel alone. No test asks for the same download again after a stop, although that is what a user is likely to do next. Please hold both ways of stopping to the same outcome, cover a repeated request after either, and confirm that a close attempt during unpacking does not count as a cancel.

The dialog offers the user two ways out of a running transfer, and the tests treat them unevenly. The close box test posts WM_CLOSE once the current-size label has text. It then checks only that run returns false and that d.zip is gone from the download folder. It does not check completed, the logged cancellation, the absence of a message box or the destruction of the window. The handle test presses IDCANCEL and never tries the close box.

That leaves room for regressions. Suppose a closed window were handled as a plain failure, with a message box and no error 512 in the log. The run would still return false and the partial archive could still be removed, so the present close box test would pass. With the new checks, boxes().empty() and cancelled() both fail in that situation.

I know from the form framework that the close box presses the cancel button by default, and frmDownloadProgress does not declare an override of that event. Both stops should therefore lead to the same result, and the stricter expectations describe the program as it is. They turn an inherited default into something the tests hold on to.

Both stops need the same setup: a When that waits for reading(), a shown hook that starts it, and a run. Copying that into every case would make the ways drift apart again, so I put it into one function, runAndStop, with a Stop value that selects the button or the close box. It sits beside endless(), where DownloadDialog and When are already defined. I prefer this to a method of DownloadDialog, because the fixture would then depend on When, which is declared after it. The test that reads the labels keeps its own When, since it has checks to make before it presses Cancel.

There is one lifetime trap in such a function. The shown hook captures a When that is local to runAndStop, while the dialog fixture outlives the call. If the hook stayed in place, the next run of the same fixture would call watch() on an object that no longer exists. So runAndStop clears shown before it returns, and a later plain run starts without a hook.

The repeated request is the case with the most practical value. The new test runs the endless answer, stops it, changes the server's answer for /d.zip to a proper archive, and runs the same query again with the same fixture. Keeping the fixture matters because it keeps the scratch folder, so the second run meets whatever the first one left on disk. A fresh fixture would hide such leftovers.

For Stop::closeBox the values are these. The first run returns false. The second run returns true, completed is true, templates\page.dwt holds "a page", and no message box has been recorded. If the partial d.zip had stayed behind, the second run would probably ask whether to overwrite it. ModalDriver records boxes that nobody expected and closes them with their last button, so boxes() would no longer be empty and the test would fail. Today the close box test sees a leftover file only through its exists check, and nothing shows that a second attempt works.

For the handles, I let the existing test loop over both ways. Each DownloadDialog lives for one turn of the loop, so everything it owns is released before the live count is compared with before. The one comparison at the end covers both turns, because a handle leaked in either would still be counted. The same holds for staleCloses(), which has to be zero after both stops. I keep one server and one InternetPatch for the whole test, and the title now speaks of stopping the dialog, since Cancel is only half of it.

Two smaller checks complete the picture. The test that presses Cancel while the labels are shown gains a check that the window is gone, which the close box test now makes as well. In the unpacking test, WM_CLOSE is sent to the dialog while the password is being asked for, and the window is expected to stay visible. After the run I also expect completed to be true and cancelled() to be false. RunModal's contract says that true means completed and not cancelled, so these follow from the result already checked there, but they state directly that the close attempt has left no trace.

I deliberately leave out the Esc key. It probably arrives as IDCANCEL through the dialog's keyboard handling, but that depends on the message loop and the focus, which I would have to check first. No product code has to change for any of this, and the existing checks all stay.

@@ -148,6 +148,26 @@
 // as 47.6 MB.
 HttpServer::Answer endless() { return {HttpServer::head(50000000), false, true}; }
 
+// The ways in which the user stops a download.
+enum class Stop { button, closeBox };
+
+// Runs the dialog and stops it in the given way as soon as bytes arrive; gives run's result. The
+// query has to name an endless() answer, or the download may be over before it is stopped.
+bool runAndStop(DownloadDialog& dialog, const std::wstring& query, Stop way) {
+  const When reading([&] { return dialog.reading(); },
+                     [&] {
+                       if (way == Stop::button)
+                         press(dialog.window, IDCANCEL);
+                       else
+                         PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+                     });
+  dialog.shown = [&] { reading.watch(); };
+  const bool result = dialog.run(query);
+  // The hook refers to reading, which ends here; the dialog may be run again.
+  dialog.shown = nullptr;
+  return result;
+}
+
 }  // namespace
 
 // One template archive is downloaded and unpacked into the destination folder. The dialog gives
@@ -292,6 +312,7 @@
   CHECK_FALSE(dialog.run(L"?dwt1=" + server.url(L"/d.zip")));
   CHECK_FALSE(dialog.completed);
   CHECK(dialog.driver.boxes().empty());
+  CHECK_FALSE(IsWindow(dialog.window));
   // The partly written archive is removed after a cancel.
   CHECK_FALSE(dialog.scratch.exists(L"data\\Korvel Software\\d.zip"));
   CHECK(dialog.output.has(
@@ -301,11 +322,28 @@
 TEST_CASE("the close box of the download dialog cancels it") {
   const HttpServer server({{"/d.zip", endless()}});
   DownloadDialog dialog;
-  const When reading([&] { return !dialog.text(IDC_DOWNLOAD_CURRENTSIZE).empty(); },
-                     [&] { PostMessageW(dialog.window, WM_CLOSE, 0, 0); });
-  dialog.shown = [&] { reading.watch(); };
-  CHECK_FALSE(dialog.run(L"?dwt1=" + server.url(L"/d.zip")));
+  CHECK_FALSE(runAndStop(dialog, L"?dwt1=" + server.url(L"/d.zip"), Stop::closeBox));
+  CHECK_FALSE(dialog.completed);
+  CHECK(dialog.cancelled());
+  CHECK(dialog.driver.boxes().empty());
+  CHECK_FALSE(IsWindow(dialog.window));
   CHECK_FALSE(dialog.scratch.exists(L"data\\Korvel Software\\d.zip"));
+}
+
+TEST_CASE("a download that the user stopped can be asked for again") {
+  for (const Stop way : {Stop::button, Stop::closeBox}) {
+    HttpServer server({{"/d.zip", endless()}});
+    DownloadDialog dialog;
+    const std::wstring query = L"?dwt1=" + server.url(L"/d.zip");
+    CHECK_FALSE(runAndStop(dialog, query, way));
+    // The second run works in the same scratch folder, so an archive left behind by the first
+    // would bring up the overwrite question.
+    server.change("/d.zip", HttpServer::ok(page("a page")));
+    CHECK(dialog.run(query));
+    CHECK(dialog.completed);
+    CHECK(dialog.scratch.readFile(L"templates\\page.dwt") == "a page");
+    CHECK(dialog.driver.boxes().empty());
+  }
 }
 
 TEST_CASE("a download that cannot begin shows why and no dialog") {
@@ -379,17 +417,15 @@
     CHECK(request.find("DWTOnlineDownload") == std::string::npos);
 }
 
-TEST_CASE("the download dialog's Cancel closes each of its handles once") {
+TEST_CASE("stopping the download dialog closes each of its handles once") {
   const HttpServer server({{"/d.zip", endless()}});
   const InternetPatch internet;
-  // Handles alive before the dialog exists. The dialog lives in the inner scope so everything it
-  // owns is released before the counts are compared.
+  // Handles alive before any dialog exists. Each dialog lives for one turn of the loop, so
+  // everything it owns is released before the counts are compared.
   const long before = handles::liveCount();
-  {
+  for (const Stop way : {Stop::button, Stop::closeBox}) {
     DownloadDialog dialog;
-    const When reading([&] { return dialog.reading(); }, [&] { press(dialog.window, IDCANCEL); });
-    dialog.shown = [&] { reading.watch(); };
-    CHECK_FALSE(dialog.run(L"?dwt1=" + server.url(L"/d.zip")));
+    CHECK_FALSE(runAndStop(dialog, L"?dwt1=" + server.url(L"/d.zip"), way));
     CHECK(dialog.cancelled());
   }
   // Zero stale closes means no internet handle was closed twice during the cancel.
@@ -461,5 +497,8 @@
   });
   CHECK(dialog.run(L"?dwt1=" + server.url(L"/d.zip")));
   CHECK(asked);
+  // The close box that was tried meanwhile does not count as a cancel.
+  CHECK(dialog.completed);
+  CHECK_FALSE(dialog.cancelled());
   CHECK(dialog.scratch.readFile(L"templates\\page.dwt") == "a page");
 }
